The computer archer's shooting timer is barely checked. The tests accept any shot count above zero, or at least one shot in 1.5 s, so a late first tick or a second timer left running after a restart would pass unnoticed. A comment in the freeze test even puts the first tick at about 1 s, although it is documented as 0.5 s. Please cover when ticks come after a start, that a restart replaces the running timer, and that a stopped timer stays silent until it is started again. Correct the comment too. This pacing decides how hard the opponent feels.

The timer of the computer archer has a small contract. `orderShootable()` starts or restarts it, the first tick comes after 0.5 s, later ticks follow every `tickPeriod()`, and `orderFreeze()` stops it. The present checks touch this only loosely. The tick period test ends by asking that the shot count has grown by more than zero, and the freeze test asks for `beforeFreeze` to be at least 1 after `step(90)`. Neither says when a tick happens.

The comment above `step(90)` shows the cost of that. It explains the 90 steps as enough for the first tick "at about 1 s", while the controller's declaration gives 0.5 s. The check passes under either reading: at 60 steps a second, a first tick at step 60 and one at step 30 both leave at least one shot by step 90. The comment needs to state the documented delay, and some check has to pin it down.

The signal I can rely on is `shotCount`, which those tests already read as the number of ticks. Comparing it before and after a longer run gives a total but loses the timing. So I want a fixture member that steps one frame at a time and records the frame number of each tick, with one entry per tick. If two timers ran side by side and ticked in the same frame, that frame would appear twice instead of being merged into one. It belongs in `ComputerArcher` rather than beside the free helper functions, because it needs both `ai` and the fixture's `step()`.

The scenes need a common start as well. The freeze test already sets `shootDelay` to 1.0 and the body's `arrowLoadingTime` to 0.2 to obtain a tick every second, and the same values suit the timer cases. One second is long enough to separate ticks clearly and short enough to keep the runs small. A second fixture member can therefore spawn the archer and its rival, apply these values and call `orderShootable()`. I leave the freeze test's own set-up alone, since it only needs its comment corrected.

For the plain start, 180 frames should contain ticks near frames 30, 90 and 150, and the next would be due near 210. I check that there are three, that the first is near 30 and that the gaps are near 60. A timer that waited a full second first would tick near 60, 120 and possibly 180. The present checks would accept that, but the new one rejects it because 60 is far from 30.

A restart is the more interesting case. I let 20 frames pass without a tick, call `orderShootable()` again and watch 75 frames. A proper restart gives one tick near frame 30. If the old timer kept running, it would add ticks near frames 10 and 70 of that window, so the list would hold three entries. If the second call were ignored, there would be two entries, near 10 and 70. The window has to end before 90, where the restarted timer is due again.

For stopping, I run 45 frames to get one tick, call `orderFreeze()` and expect silence for 150 frames. The old timer would have ticked near frames 45 and 105 of that stretch, so the silence is meaningful. A fresh `orderShootable()` must then give its first tick near frame 30 again, not at some remainder of the old period. This uses the controller's own stop directly, whereas the freeze test goes through the fighter's `addFreeze`.

Exact frame numbers would be brittle. Sixty steps of 1/60 s do not add up exactly in floating point, and a wait may end a frame later than the arithmetic suggests. I allow three frames either way, which is 0.05 s and far smaller than the half-second errors these cases are meant to catch. The runs are also short enough that the outcome of a shot should not matter: with the default threshold of at least 3, the first two ticks are misses. The description at the top of the file should mention the timer's start, restart and stop, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The computer archer: its hit and miss pattern over many seeded ticks, the tick period and its
-// lower bound, the choice of a live rival, and the aim points of hits and misses.
+// The computer archer: its hit and miss pattern over many seeded ticks, the timer's start, restart
+// and stop, the tick period and its lower bound, the choice of a live rival, and the aim points of
+// hits and misses.
 #include "combat/control/duel_fixture.h"
 
 #include <vector>
@@ -23,6 +24,31 @@
         self = own;
         return ai;
     }
+
+    /// A computer archer with a rival, its timer just restarted with a period of one second.
+    void startOneSecondTimer() {
+        AutomaticStickmanController::shootDelay = 1.0f;
+        computer();
+        spawn("StickmanArcher", {900, 200}, false, false);
+        step(1);
+        ASSERT_TRUE(ai->archer);
+        ai->archer->archer()->arrowLoadingTime = 0.2f;
+        ai->orderShootable();
+    }
+
+    /// Steps `frames` frames and returns the frames (1-based) of the timer's ticks, one entry each.
+    std::vector<int> timerTicks(int frames) {
+        std::vector<int> ticks;
+        for (int i = 1; i <= frames; ++i) {
+            const int before = ai->shotCount;
+            step(1);
+            for (int n = before; n < ai->shotCount; ++n) ticks.push_back(i);
+        }
+        return ticks;
+    }
+
+    /// Frames a tick may be off its due time, for rounding in the summed frame times.
+    static constexpr int kFrameSlack = 3;
 
     AutomaticStickmanController* ai = nullptr;
     StickmanUpdater* self = nullptr;
@@ -117,6 +143,36 @@
     EXPECT_GT(ai->shotCount - before, 0);
 }
 
+TEST_F(ComputerArcher, TheTimerTicksAfterHalfASecondAndThenOncePerPeriod) {
+    startOneSecondTimer();
+    std::vector<int> ticks = timerTicks(180);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[0], 30, kFrameSlack);
+    EXPECT_NEAR(ticks[1] - ticks[0], 60, kFrameSlack);
+    EXPECT_NEAR(ticks[2] - ticks[1], 60, kFrameSlack);
+}
+
+TEST_F(ComputerArcher, ARestartReplacesTheRunningTimer) {
+    startOneSecondTimer();
+    EXPECT_TRUE(timerTicks(20).empty());
+    ai->orderShootable();
+    // The first timer, if it still ran, would tick near frames 10 and 70 of this window.
+    std::vector<int> ticks = timerTicks(75);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0], 30, kFrameSlack);
+}
+
+TEST_F(ComputerArcher, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+    startOneSecondTimer();
+    EXPECT_EQ(timerTicks(45).size(), 1u);
+    ai->orderFreeze();
+    EXPECT_TRUE(timerTicks(150).empty());
+    ai->orderShootable();
+    std::vector<int> ticks = timerTicks(45);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0], 30, kFrameSlack);
+}
+
 TEST_F(ComputerArcher, AFreezeStopsItsShootingForThreeSeconds) {
     AutomaticStickmanController::shootDelay = 1.0f; // a tick every second with the bow's reload
     computer();
@@ -125,7 +181,7 @@
     ASSERT_TRUE(ai->archer);
     ai->archer->archer()->arrowLoadingTime = 0.2f;
     ai->orderShootable();
-    // At 60 steps a second this is 1.5 s, enough for the first tick at about 1 s.
+    // At 60 steps a second this is 1.5 s, enough for the first tick at about 0.5 s.
     step(90);
     const int beforeFreeze = ai->shotCount;
     EXPECT_GE(beforeFreeze, 1);
